The rotation tests check quarter turns on both builds of the strip kernel in one test alone. The others run on whichever build is active, so on a processor with AVX2 a fault in the SSE2 build can slip past the model comparison, the source bounds test and the tests that turn into another layer. A failed assertion can also leave the SSE2 build active for later tests. Please have the quarter-turn checks cover both builds, always return to the default build afterwards, and check the strip kernel's documented contract directly. Keep the existing test names and checks.

The quarter turn has two builds of its inner step, SSE2 and AVX2, which are meant to give the same results. RotateStrip() chooses AVX2 on first use when the processor has it, and UseRotateStrip exists so that tests can pick a build. In these tests, QuarterTurnsOfManySizes is the one place that calls it, so every other quarter turn runs on whatever build is in use at that moment.

On a machine with AVX2, that leaves the SSE2 build thinly covered. KernelsEqualTheModel has 90, 270 and 450 in its angle table, but it compares each of them with the model once per mode and size, on the default build. QuarterTurnsReadOnlyInsideTheImage, which exists so that AddressSanitizer can watch the source reads, has the same limit. An out-of-bounds read that occurs only in the SSE2 build would have to show up in some other test.

There is a second weakness in QuarterTurnsOfManySizes itself. It calls UseRotateStrip(avx2) at the top of the outer loop and UseRotateStrip(true) after the loop. Between the two calls stands an ASSERT_EQ, which returns from the test function when it fails. If that happens in a pass with avx2 false, the last call is never reached, and later tests in the same process run on the SSE2 build without saying so.

A scope object solves this second problem. StripBuild picks the build in its constructor and calls UseRotateStrip(true) in its destructor, so an early return restores the default like any other exit. Restoring with true is right because the header describes the default as AVX2 when the processor has it, and UseRotateStrip(true) applies the same processor check.

I consider a parameterised suite with setup and teardown instead. It would also restore the build, but it would rename every test that uses it, and a filter that selects the present names would stop matching. A scope object keeps the names, and it also suits SpecialAngles, where one section out of several needs both builds.

For the tests that loop over modes, I pair each mode with each build in one table, kKernelBuilds, and loop over the pairs. KernelsEqualTheModel and IntoAnotherLayer then keep a single outer loop each. I do not assume which modes reach the strip: modes 11 and 12 and the smoothing kernel all run on both builds. Some of that work is probably redundant at other angles, but the images are at most 100 x 50, so the doubled work is acceptable.

A concrete case is mode 12 at 90 degrees on a 100 x 50 layer in KernelsEqualTheModel. Today it runs once, and with AVX2 present the SSE2 build is not selected for it. With the pairs it runs twice, once under {12, false} and once under {12, true}, and each result is compared with iref::Rotate. A failure message then ends in SSE2 or AVX2, which is the first thing one would want to know.

SpecialAngles creates the wide layer, turns it by 90 and checks that columns 25 to 74 are drawn and the others are 0. To do this for both builds in one tree, I give the two layers different names. CreateTreeNode does not look for an existing node of the same name, so reusing the name would leave two siblings called the same, and I would rather not depend on how a lookup resolves that.

QuarterTurnsOfManySizes turns a layer into a target of the same size and checks that the old pixels outside the drawn rectangle are cleared. It never turns the layer into itself at these sizes, such as 17 x 33 or 130 x 71. I add that turn after the existing one, against the model drawn into a zeroed image, because a turn without a target starts from a new transparent buffer. The source picture is read once, before either turn, so both expectations come from the same pixels.

In IntoAnotherLayer, the case where the target shares the source's record runs at 33 degrees only. A quarter turn is at least as sensitive to reading what has just been written, since a strip writes sixteen rows together. I therefore repeat that case at 90. After the first turn, p holds the turned image, so the second expectation must come from a fresh ImageOf(p) and not from before. The loop reads its source at the start of each pass for that reason.

All of these checks go through the whole rotation, where a strip fault mixes with centring, clipping and clearing. The strip also has a precise contract of its own: pixel x of rows[c] is pixel c of the source row at from + (x - x0) x step, for columns [x0, xb) with a width that is a multiple of 4. A direct test of that contract would point at the kernel and not at the code around it.

The direct test draws from a noise image 19 pixels wide, starting at its column 3, so the sixteen columns end exactly at the right edge. When the step goes down the image, the last source row ends at the end of the vector, and AddressSanitizer can catch a read past it. The output is 48 pixels wide and filled with noise, and the expected image is a copy in which the strip's columns alone are replaced. A write left or right of [x0, xb) therefore appears as a difference.

Take x0 = 5 and 20 columns with the step going up. The start pointer is at source row 19 and the step is -76 bytes. Column 5 of output row c must be source pixel (3 + c, 19), and column 24 must be pixel (3 + c, 0), while columns 0 to 4 and 25 to 47 keep their noise. A width of 20 also makes the AVX2 build take two groups of eight and then one group of four, so its narrower last step is exercised.

The widths are 4, 8, 12, 20, 32 and 36, which cover a single group of four, whole groups of eight, and both together. The starts include odd columns because a real quarter turn can begin at one, as the 100 x 50 case does at 25. I leave out widths that are not multiples of 4, since the contract excludes them. On a processor without AVX2 the second pass should simply repeat SSE2, which does no harm. None of this touches the rotation code, and every existing comparison stays in place.

@@ -1,11 +1,14 @@
 // Rotation: the special angles, the three kernels against the model at
-// random angles, the has-alpha rule, and rotation into another layer with
-// and without reusing its buffer.
+// random angles, the has-alpha rule, rotation into another layer with and
+// without reusing its buffer, and quarter turns in both builds of their
+// strip, which is also tested on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "core/tree.h"
 #include "image_fixture.h"
@@ -29,12 +32,35 @@
   return z;
 }
 
+iref::Image Noise(int32_t w, int32_t h, std::mt19937& rng) {
+  iref::Image n = Zero(w, h);
+  for (uint32_t& px : n.pixels) px = static_cast<uint32_t>(rng());
+  return n;
+}
+
+// Uses one build of the quarter turn's strip until the end of the scope
+// (also when a failed ASSERT leaves it), then the default build again.
+class StripBuild {
+ public:
+  explicit StripBuild(bool avx2) { UseRotateStrip(avx2); }
+  ~StripBuild() { UseRotateStrip(true); }
+  StripBuild(const StripBuild&) = delete;
+  StripBuild& operator=(const StripBuild&) = delete;
+};
+
+const char* BuildName(bool avx2) { return avx2 ? " AVX2" : " SSE2"; }
+
+// Every kernel mode with each build of the strip (true: AVX2).
+constexpr std::pair<int32_t, bool> kKernelBuilds[] = {{11, false}, {11, true},       {12, false},
+                                                      {12, true},  {kSmooth, false}, {kSmooth, true}};
+
 }  // namespace
 
 TEST(Rotation, KernelsEqualTheModel) {
   std::mt19937 rng(99);
   const int64_t angles[] = {0, 1, 30, 45, 89, 90, 91, 120, 179, 180, 181, 222, 269, 270, 300, 359, 720, 450};
-  for (int32_t mode : {11, 12, kSmooth}) {
+  for (auto [mode, avx2] : kKernelBuilds) {
+    const StripBuild build(avx2);
     for (int64_t angle : angles) {
       for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {5, 5}, {9, 4}, {4, 9}, {17, 12}, {100, 50}, {50, 100}, {4, 4}}) {
         LayerTreeFixture tree;
@@ -43,7 +69,8 @@
         iref::Image want = Zero(w, h);
         iref::Rotate(before, want, angle, mode);
         ASSERT_EQ(Rotate(p, nullptr, angle, false, mode), 0);
-        EXPECT_EQ(Difference(ImageOf(p), want), "") << "mode " << mode << " angle " << angle << " " << w << "x" << h;
+        EXPECT_EQ(Difference(ImageOf(p), want), "")
+            << "mode " << mode << " angle " << angle << " " << w << "x" << h << BuildName(avx2);
         EXPECT_EQ(Rec(p)->hasAlpha, angle % 180 == 0 ? 0 : 1);
       }
     }
@@ -67,11 +94,15 @@
   EXPECT_EQ(Rec(p)->hasAlpha, 0);
 
   // 100 x 50 at 90: columns 25 to 74 drawn, the others 0.
-  TreeNode* wide = RandomLayer("wide", 100, 50, rng, false, true);
-  ASSERT_EQ(RotateLayerImage(wide, nullptr, 90, false, 12), 0);
-  const iref::Image r = ImageOf(wide);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(r.At(x, y) != 0, x >= 25 && x <= 74) << x << "," << y;
+  for (bool avx2 : {false, true}) {
+    const StripBuild build(avx2);
+    TreeNode* wide = RandomLayer(avx2 ? "wideAvx2" : "wideSse2", 100, 50, rng, false, true);
+    ASSERT_EQ(RotateLayerImage(wide, nullptr, 90, false, 12), 0);
+    const iref::Image r = ImageOf(wide);
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(r.At(x, y) != 0, x >= 25 && x <= 74) << x << "," << y << BuildName(avx2);
+    }
   }
 
   // 45 with mode 11: 0 outside the rotated rectangle and in the last column.
@@ -91,16 +122,19 @@
 TEST(Rotation, QuarterTurnsReadOnlyInsideTheImage) {
   // Odd and even sizes at 90 and 270: a drawn pixel whose source lies
   // outside the image is transparent black (AddressSanitizer watches the
-  // reads).
+  // reads, in both builds of the strip).
   std::mt19937 rng(8);
-  for (auto [w, h, angle] : {std::tuple{50, 100, 90}, {50, 100, 270}, {4, 4, 90}, {100, 50, 270}, {7, 3, 90}}) {
-    LayerTreeFixture tree;
-    TreeNode* p = RandomLayer("p", w, h, rng, false, true);
-    const iref::Image before = ImageOf(p);
-    iref::Image want = Zero(w, h);
-    iref::Rotate(before, want, angle, 12);
-    ASSERT_EQ(RotateLayerImage(p, nullptr, angle, false, 12), 0);
-    EXPECT_EQ(Difference(ImageOf(p), want), "") << w << "x" << h << " at " << angle;
+  for (bool avx2 : {false, true}) {
+    const StripBuild build(avx2);
+    for (auto [w, h, angle] : {std::tuple{50, 100, 90}, {50, 100, 270}, {4, 4, 90}, {100, 50, 270}, {7, 3, 90}}) {
+      LayerTreeFixture tree;
+      TreeNode* p = RandomLayer("p", w, h, rng, false, true);
+      const iref::Image before = ImageOf(p);
+      iref::Image want = Zero(w, h);
+      iref::Rotate(before, want, angle, 12);
+      ASSERT_EQ(RotateLayerImage(p, nullptr, angle, false, 12), 0);
+      EXPECT_EQ(Difference(ImageOf(p), want), "") << w << "x" << h << " at " << angle << BuildName(avx2);
+    }
   }
 }
 
@@ -115,23 +149,57 @@
   const std::pair<int32_t, int32_t> sizes[] = {{1, 40}, {40, 1}, {2, 2}, {3, 18}, {16, 16}, {17, 33}, {33, 17},
                                                {37, 53}, {64, 64}, {48, 31}, {31, 48}, {130, 71}};
   for (auto [angle, avx2] : {std::pair{90, false}, {270, false}, {90, true}, {270, true}}) {
-    UseRotateStrip(avx2);
+    const StripBuild build(avx2);
     for (auto [w, h] : sizes) {
       LayerTreeFixture tree;
       TreeNode* p = RandomLayer("p", w, h, rng, false);
       TreeNode* target = RandomLayer("t", w, h, rng, false);
+      const iref::Image before = ImageOf(p);
       iref::Image want = ImageOf(target);
-      iref::Rotate(ImageOf(p), want, angle, 12);
+      iref::Rotate(before, want, angle, 12);
       ASSERT_EQ(RotateLayerImage(p, target, angle, true, 12), 0);
-      EXPECT_EQ(Difference(ImageOf(target), want), "") << w << "x" << h << " at " << angle << (avx2 ? " AVX2" : "");
-    }
-  }
-  UseRotateStrip(true);
+      EXPECT_EQ(Difference(ImageOf(target), want), "") << w << "x" << h << " at " << angle << BuildName(avx2);
+      // The layer turned into itself: a new buffer, transparent at first.
+      iref::Image own = Zero(w, h);
+      iref::Rotate(before, own, angle, 12);
+      ASSERT_EQ(RotateLayerImage(p, nullptr, angle, false, 12), 0);
+      EXPECT_EQ(Difference(ImageOf(p), own), "") << w << "x" << h << " in place at " << angle << BuildName(avx2);
+    }
+  }
+}
+
+TEST(Rotation, StripDrawsSourceColumnsAsRows) {
+  // One strip on its own, with steps down and up the source: pixel x of
+  // output row c is pixel c of the source row x - x0 steps from the first.
+  // The sixteen source columns end at the image's right edge, and output
+  // pixels outside [x0, x0 + columns) keep their values.
+  constexpr int32_t kFirst = 3;
+  constexpr int32_t kSourceWidth = kFirst + ROTATE_STRIP_ROWS;
+  constexpr ptrdiff_t kStride = kSourceWidth * 4;
+  std::mt19937 rng(16);
+  for (auto [avx2, up] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+    const StripBuild build(avx2);
+    for (auto [x0, columns] : {std::pair{0, 4}, {1, 8}, {3, 12}, {5, 20}, {2, 32}, {7, 36}}) {
+      const iref::Image source = Noise(kSourceWidth, columns, rng);
+      iref::Image got = Noise(48, ROTATE_STRIP_ROWS, rng);
+      iref::Image want = got;
+      uint8_t* rows[ROTATE_STRIP_ROWS];
+      for (int c = 0; c < ROTATE_STRIP_ROWS; ++c) {
+        rows[c] = reinterpret_cast<uint8_t*>(&got.At(0, c));
+        for (int i = 0; i < columns; ++i) want.At(x0 + i, c) = source.At(kFirst + c, up ? columns - 1 - i : i);
+      }
+      const uint32_t* from = source.pixels.data() + (up ? columns - 1 : 0) * kSourceWidth + kFirst;
+      RotateStrip().strip(rows, reinterpret_cast<const uint8_t*>(from), up ? -kStride : kStride, x0, x0 + columns);
+      EXPECT_EQ(Difference(got, want), "")
+          << columns << " columns from " << x0 << (up ? " up" : " down") << BuildName(avx2);
+    }
+  }
 }
 
 TEST(Rotation, IntoAnotherLayer) {
   std::mt19937 rng(11);
-  for (int32_t mode : {11, 12, kSmooth}) {
+  for (auto [mode, avx2] : kKernelBuilds) {
+    const StripBuild build(avx2);
     LayerTreeFixture tree;
     TreeNode* p = RandomLayer("p", 100, 50, rng, false);
     const iref::Image before = ImageOf(p);
@@ -143,7 +211,7 @@
     iref::Rotate(before, want, 33, mode);
     ASSERT_EQ(Rotate(p, same, 33, true, mode), 0);
     EXPECT_EQ(Rec(same)->pixels, buffer);
-    EXPECT_EQ(Difference(ImageOf(same), want), "") << mode;
+    EXPECT_EQ(Difference(ImageOf(same), want), "") << mode << BuildName(avx2);
     EXPECT_EQ(Rec(same)->hasAlpha, 1);
     EXPECT_EQ(ImageOf(p).pixels, before.pixels);
 
@@ -153,14 +221,17 @@
     iref::Image fresh = Zero(100, 50);
     iref::Rotate(before, fresh, 90, mode);
     ASSERT_EQ(Rotate(p, other, 90, true, mode), 0);
-    EXPECT_EQ(Difference(ImageOf(other), fresh), "") << mode;
+    EXPECT_EQ(Difference(ImageOf(other), fresh), "") << mode << BuildName(avx2);
 
     // A target sharing the source's record reads a copy, not what it writes.
     ShareNodeData(CreateTreeNode(g_layerRoot, "W0/twin", TREE_LEAF, 1), Rec(p));
     TreeNode* twin = FindTreeNode(g_layerRoot, "W0/twin", 0);
-    iref::Image shared = Zero(100, 50);
-    iref::Rotate(before, shared, 33, mode);
-    ASSERT_EQ(Rotate(p, twin, 33, true, mode), 0);
-    EXPECT_EQ(Difference(ImageOf(p), shared), "") << mode;
-  }
-}
+    for (int64_t angle : {33, 90}) {
+      const iref::Image source = ImageOf(p);
+      iref::Image shared = Zero(100, 50);
+      iref::Rotate(source, shared, angle, mode);
+      ASSERT_EQ(Rotate(p, twin, angle, true, mode), 0);
+      EXPECT_EQ(Difference(ImageOf(p), shared), "") << mode << " at " << angle << BuildName(avx2);
+    }
+  }
+}
